When a reading error quotes a string it found, control characters U+0080 to U+009F go into the message raw, although the ASCII control characters are escaped. Show them in the same `\u{..}` form, so the reader of the message can see what the string holds.

`found_string` builds the quoted text one byte at a time. Its control test is `c < 0x20 || c == 0x7f`, which covers the ASCII control characters only. The range U+0080 to U+009F holds control characters as well, but UTF-8 encodes each of them as two bytes, 0xc2 and then a byte from 0x80 to 0x9f. Neither byte passes the test, so both are copied as they are. A value consisting of `a`, U+0085 and `b` therefore gives a message that probably looks like plain `ab` or breaks oddly, which hides the reason why the value was rejected.

Widening the comparison to include 0x80 to 0x9f would be wrong, because those values are also ordinary continuation bytes. The letter À is 0xc3 0x80, and its second byte would be escaped on its own. The decision has to rest on the pair, so the loop needs an index to look at the next byte. The second byte of such a pair equals the code point, so I can put it in `c`, mark the character as a control character and let the existing `\u{` branch write it. No second formatting path is needed.

With that, the example value reads `a\u{85}b` inside the quotes. À is still copied, because its lead byte is 0xc3, and so is the no-break space 0xc2 0xa0, because its second byte lies above 0x9f. A 0xc2 at the very end of the view has no following byte, so the bounds check must come before the lookahead, and that byte is copied as today. ASCII input keeps its present text.

The reader quotes found strings through this function, and so does the check of the plugin state's format, so both get the clearer text without any change of their own. The comment that says bytes from 0x80 up are copied needs the exception added. A test should pin down U+0080 and U+009F as the two ends of the range, U+00A0 just past it, À, and a lone trailing 0xc2.

@@ -101,10 +101,22 @@
 
 std::string found_string(std::string_view value) {
     std::string t = "string \"";
-    for (const char ch : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char ch = value[i];
         // The cast to unsigned char makes bytes from 0x80 up compare as large values rather than
-        // negative ones, so they skip the control-byte branch and are copied.
-        const auto c = static_cast<unsigned char>(ch);
+        // negative ones, so they skip the control-byte branch and are copied, except as below.
+        auto c = static_cast<unsigned char>(ch);
+        bool control = c < 0x20 || c == 0x7f;
+        // The control characters U+0080 to U+009F are 0xc2 and a second byte equal to the code
+        // point. The second byte alone proves nothing, as other characters contain it too.
+        if (c == 0xc2 && i + 1 < value.size()) {
+            const auto next = static_cast<unsigned char>(value[i + 1]);
+            if (next >= 0x80 && next <= 0x9f) {
+                c = next;
+                control = true;
+                ++i;
+            }
+        }
         switch (c) {
             case '"':
                 t += "\\\"";
@@ -125,7 +137,7 @@
                 t += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (control) {
                     constexpr char HEX[] = "0123456789abcdef";
                     t += "\\u{";
                     if (c >= 0x10) t += HEX[c >> 4];
